When several documents name the same file or hold a drawing with the same GUID, the lookup picks the lowest-numbered one, even if the user is working in another. The active document should win such ties, so that lookups stay in the active drawing.

Both `documentFor` and `GetDocumentNumber` walk `host().documents`, a map keyed by document number, and stop at the first match. The lowest number therefore wins, and `activeDocument` plays no part. Ambiguity is realistic: two documents can name one file, and a drawing file copied on disk probably keeps the GUID of its source. The element lookup opens the file of whichever document `GetDocumentNumber` returns, so a wrong pick leads it into the wrong drawing.

Suppose documents 1 and 2 name `a.kta` and its copy `b.kta`, both with the same GUID, and document 2 is active. Today `GetDocumentNumber` returns 1, provided that `a.kta` can be read; with the active document searched first it returns 2. Likewise, if documents 1 and 2 both name `plan.kta` under different titles and 2 is active, `documentFor` returns document 1 today and document 2 afterwards. The descriptor of a newly opened database probably follows that choice.

I want one `searchOrder` helper that yields the active number first and the others in ascending order, and I use it in both loops. A separate check of the active document before each loop would also work, but in `GetDocumentNumber` it would duplicate the comparison with an open drawing and the handling of closed ones. Changing the map's own order is no option, because its keys are the document numbers. Building a small vector of numbers per lookup costs little next to resolving paths or opening files.

With no active document, `activeDocument` is 0, no number matches it, and the order stays ascending. An active document that does not match is passed over and the search continues with the rest. A database that is already open probably keeps the descriptor it was given, so switching the active document should not rename it. Tests should pin down both ties with the higher-numbered document active, the same ties with none active, and a match in an inactive document while the active one holds a different drawing.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -64,11 +65,21 @@
     return path.string();
 }
 
+// The document numbers in the order of a search: the active one first, then the others ascending.
+std::vector<int> searchOrder() {
+    std::vector<int> order;
+    for (const auto& entry : host().documents) {
+        const int number = entry.first;
+        order.insert(number == host().activeDocument ? order.begin() : order.end(), number);
+    }
+    return order;
+}
+
 const Document* documentFor(const std::string& fileName) {
     const std::string key = fileKey(fileName);
-    // Documents are scanned in number order, so when several name the same file the
-    // lowest-numbered one wins.
-    for (const auto& [number, document] : host().documents) {
+    // When several documents name the same file the active one wins, else the lowest-numbered.
+    for (const int number : searchOrder()) {
+        const Document& document = host().documents.at(number);
         if (fileKey(document.fileName) == key) {
             return &document;
         }
@@ -180,8 +191,10 @@
 
 // Linear in the documents. Drawings already open are compared directly; others are opened and
 // closed again, so each miss may cost a file open.
+// The active document is asked first, so it wins over a copy of its file with the same GUID.
 int CKTA_RuntimeSystem::GetDocumentNumber(const CKTA_GUID& drawing) {
-    for (const auto& [number, document] : host().documents) {
+    for (const int number : searchOrder()) {
+        const Document& document = host().documents.at(number);
         auto open = host().openDrawings.find(fileKey(document.fileName));
         if (open != host().openDrawings.end()) {
             if (auto database = open->second.lock(); database && database->IsOpen()) {
